The sequence file reader accepts some shapes that cannot be what they claim to be. An ellipse given by "corners" is taken even when two consecutive corners are the same point, when all three lie on one line, or when corners in the wrong order clearly do not form a right angle. A filled polygon is taken even when its points all lie on one straight line, for example when the third point only repeats the first. The user then gets a wrong or empty drawing and no hint. Such shapes should be refused at "corners" or "points" with a message naming the fault. Rotated rectangles rounded to whole pixels must still load.

An ellipse can be written in two ways, and the two are not held to the same standard. The "rect" form refuses a width or height that is not above 0. The "corners" form only checks that there are three entries, reads each as a point and passes them straight to `SequenceEllipse`. Nothing asks whether those points can be corners of a rectangle, although the error text beside that code speaks of "three consecutive corners of the bounding rectangle".

Take "corners" of [[100, 100], [100, 100], [100, 150]]. This is a rectangle of width 0 and height 50. Written as "rect" [100, 100, 0, 50] it fails with "width and height must be above 0", but as corners it builds an ellipse with no width.

The more likely mistake is the order of the corners. Somebody who wants the rectangle from (100, 100) to (200, 150) may write [[100, 100], [200, 150], [200, 100]], with the opposite corner in the middle. Today the reader accepts this. The header of `SequenceEllipse` asks for three consecutive corners with the first and third opposite, so the element then describes a skewed figure that the user did not mean.

The filled polygon has a similar hole. The reader counts points and wants at least three when `fill` is set, but a count says nothing about area. Closing an outline by repeating the first point is normal in this format, so [[100, 100], [200, 100], [100, 100]] with fill has three entries and passes, yet it is a single segment walked there and back. Filling it probably produces no useful hatch lines.

Both faults belong in the readers. They depend only on the numbers in the file, not on units or on a laser's calibration, and the neighbouring shape checks for rectangle size and point count already sit there. The position checks answer a different question, namely whether the beam lands inside the mirror field, and a flat shape can lie well inside it.

For the ellipse I test the two sides that meet at the middle corner. First, neither pair of consecutive corners may coincide. Then I take the dot product of the two sides and divide it by the longer length. The result is how far the shorter side leans along the longer one, in the units of the coordinates. It is 0 for a true rectangle, whatever its size and rotation.

Demanding exactly 0 would be wrong. A rotated rectangle with its corners rounded to whole pixels is almost never exactly square, and such a file is legitimate. Rounding moves a corner by at most about 0.71, so each side vector can be off by about 1.41, and the lean reaches roughly 2.8 when the sides are equally long. I therefore allow a lean of 3. A limit on the angle alone would be either too strict for small ellipses or too loose for large ones.

A fixed limit of 3 is not enough by itself, because a very small shape could lie on one line and still stay under it. The corners (10, 10), (11, 10), (12, 10) lean by only 1. So the lean must also not exceed half of the shorter side, which is 0.5 here, and the shape is refused. Three corners on one line always lean by the full shorter side, so this second condition covers them at every size and I need no separate test for them.

With the new lines, the misordered example has sides of about 111.8 and 50, a dot product of -2500 and a lean of about 22.4, so it fails at "corners" with a message about the right angle. The rounded rectangle (200, 200), (287, 250), (262, 293) has a dot product of -25 and a lean of about 0.25, so it loads as before. The example with the repeated corner fails with a message that names corners 0 and 1 and their position.

For the polygon, the tempting test is the signed area from the shoelace formula, but that is the wrong measure. A symmetric figure of eight has a signed area of 0 although it encloses two real loops. What I want to refuse is a set of points on one line. So I take the point farthest from the first one, draw the line through the two, and look for any point off that line. If there is none, the polygon has nothing to fill. If all points coincide, the extent is 0 and the answer is the same.

That comparison needs a little slack too, because decimal coordinates on a slanted line rarely give a cross product of exactly 0. I use a fraction of the extent, 1e-9, which only absorbs floating-point error. A thin but real triangle such as (0, 0), (1000, 0), (500, 0.01) has a point 0.01 off the line against a limit of 0.000001, so it stays valid. The polygon without fill is left alone: it is a path, and a path along one line is perfectly reasonable.

The faults are reported at the whole "corners" or "points" value instead of at one index. The relation between the points is what is wrong, and the rectangle size and the polygon point count are already reported that way. The checks run after the existing shape and count checks, so a wrong number of corners or too few points still gives today's message.

There is a consequence for writing. A "rect" such as [100, 100, 50, 20] becomes the corners (100, 100), (150, 100), (150, 120), whose lean is exactly 0, so its corner form reads back. An ellipse put together in memory with skewed or coinciding corners would now produce corners that the reader refuses. That seems right to me, since the class itself documents the corners of a rectangle, but whether any program builds such elements still has to be checked.

Tests should pin down both sides of each limit. For the ellipse these are a repeated corner at either end, three corners on one line both large and tiny, the misordered corners, and then the rounded rotated rectangle and an exact one as accepted cases. For the polygon they are the there-and-back triple, points on a slanted line with decimal coordinates, and identical points, all refused with fill, while the first of these without fill, the thin triangle and a figure of eight are accepted. Each refusal should also check the pointer.

@@ -9,6 +9,7 @@
 #include <sequence_file/element_table.h>
 
 #include <climits>
+#include <cmath>
 #include <sstream>
 
 namespace sequence_file::detail {
@@ -24,6 +25,15 @@
 }
 
 Json PointJson(RPOINTF p) { return Json::array({p.x, p.y}); }
+
+// How far the shorter side of an ellipse's rectangle may lean along the longer one. Rounding the
+// corners of a rotated rectangle to whole pixels gives a lean of up to about 2.8.
+constexpr double kMaxLean = 3.0;
+
+// Points this close to a line, as a fraction of their extent, are off it only by rounding.
+constexpr double kFlatness = 1e-9;
+
+double Distance(RPOINTF a, RPOINTF b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 // A beam position must land inside the mirror field; the compiler would clamp it silently.
 void CheckInField(RPOINTF p, Units units, FileLaser& laser, const std::string& pointer) {
@@ -135,6 +145,28 @@
 
 // ---- ellipse -------------------------------------------------------------------------------
 
+// Three points are consecutive corners of a rectangle when both sides have a length and meet at
+// a right angle in the middle corner. (0, 0), (10, 0), (10, 5) pass; (100, 100), (200, 150),
+// (200, 100) fail, because the opposite corner stands in the middle.
+void RequireRectangle(const RPOINTF (&c)[3], const std::string& pointer) {
+    for (size_t i = 0; i < 2; ++i)
+        if (c[i].x == c[i + 1].x && c[i].y == c[i + 1].y)
+            Fail(pointer, "corners " + std::to_string(i) + " and " + std::to_string(i + 1) + " are both " +
+                              Format(c[i]) + ": the bounding rectangle needs a width and a height above 0");
+    const double first = Distance(c[0], c[1]);
+    const double second = Distance(c[1], c[2]);
+    const double longer = std::fmax(first, second);
+    const double shorter = std::fmin(first, second);
+    // The lean is 0 at a right angle and the whole shorter side when the corners lie on one line.
+    // Half the shorter side is the limit for small shapes, where kMaxLean would let a line pass.
+    const double dot = (c[1].x - c[0].x) * (c[2].x - c[1].x) + (c[1].y - c[0].y) * (c[2].y - c[1].y);
+    const double lean = std::abs(dot) / longer;
+    if (lean > kMaxLean || lean > shorter / 2)
+        Fail(pointer, "the sides that meet at " + Format(c[1]) +
+                          " do not form a right angle: give three consecutive corners of the bounding "
+                          "rectangle, the first and the third opposite each other");
+}
+
 std::unique_ptr<SequenceObject> ReadEllipse(Object& o, FileElement&, Units) {
     const Json* rect = o.Find("rect");
     const Json* corners = o.Find("corners");
@@ -147,7 +179,7 @@
         if (!rect->is_array() || rect->size() != 4) Fail(rp, "expected [x, y, width, height]");
         double v[4];
         for (size_t i = 0; i < 4; ++i) v[i] = Number((*rect)[i], Child(rp, i));
-        // Zero or negative width or height is refused.
+        // Zero or negative width or height is refused; RequireRectangle does the same for corners.
         if (v[2] <= 0 || v[3] <= 0) Fail(rp, "width and height must be above 0");
         el = std::make_unique<SequenceEllipse>(v[0], v[1], v[2], v[3], 0);
     } else {
@@ -156,6 +188,7 @@
             Fail(cp, "expected three consecutive corners of the bounding rectangle [[x, y], [x, y], [x, y]]");
         RPOINTF c[3];
         for (size_t i = 0; i < 3; ++i) c[i] = Point((*corners)[i], Child(cp, i));
+        RequireRectangle(c, cp);
         el = std::make_unique<SequenceEllipse>(c, 0);
     }
     el->fill = o.BoolOr("fill", false) ? 1 : 0;
@@ -187,6 +220,26 @@
 }
 
 // ---- polygon -------------------------------------------------------------------------------
+
+// True when no point lies off the line through the first point and the one farthest from it, also
+// when all points coincide. The signed area would not do: it is 0 for a symmetric figure of eight
+// too, which does enclose something. `points` must not be empty.
+bool OnOneLine(const std::vector<RPOINTF>& points) {
+    const RPOINTF origin = points.front();
+    RPOINTF farthest = origin;
+    for (const RPOINTF& p : points)
+        if (Distance(origin, p) > Distance(origin, farthest)) farthest = p;
+    const double extent = Distance(origin, farthest);
+    if (extent == 0) return true;
+    const double dx = farthest.x - origin.x;
+    const double dy = farthest.y - origin.y;
+    for (const RPOINTF& p : points) {
+        // The cross product divided by the extent is the distance of p from the line.
+        const double cross = dx * (p.y - origin.y) - dy * (p.x - origin.x);
+        if (std::abs(cross) / extent > kFlatness * extent) return false;
+    }
+    return true;
+}
 
 std::unique_ptr<SequenceObject> ReadPolygon(Object& o, FileElement&, Units) {
     const Json& pts = o.Need("points", "the corners [[x, y], ...]");
@@ -199,6 +252,10 @@
     if (points.size() < (fill ? 3u : 2u))
         Fail(pp,
              std::string("a ") + (fill ? "filled polygon needs at least 3 points" : "path needs at least 2 points"));
+    // The count alone lets (0, 0), (10, 0), (0, 0) pass, where the third point only closes the
+    // outline. A path may run along one line.
+    if (fill && OnOneLine(points))
+        Fail(pp, "the points of the filled polygon all lie on one line, so there is no area to fill");
     return std::make_unique<SequencePolygon>(points.data(), static_cast<unsigned int>(points.size()), fill ? 1 : 0);
 }
 
